Uninstall copes badly with a game that is still closing. A file written into the runtime folder after it has been listed makes the removal of that folder fail, and by then the ownership record is already deleted. What is left is a runtime folder nobody can be shown to own, so the next Uninstall has no record to go by. A crash between those two steps does the same. Uninstall should also clear files that turn up during the removal, within reason. A failed or interrupted removal of the runtime folder should leave it recognisable as ours, so that running Uninstall again can finish the job. Existing messages stay.

The weak spot is the end of `remove_appdata_runtime`. It lists the runtime folder once, removes each listed entry except `kOwnershipRecordName`, deletes that record, and then calls `remove_empty_folder` on the folder itself. The single listing is treated as the whole truth, although a game that is shutting down can still write a log or a settings file after it was taken.

Suppose the runtime folder holds `Runtime`, `Launcher.exe` and `.torvi-kalde-install.json`, and `crash.log` appears just after the listing. The present lines remove the first two, then delete the record, then fail at `remove_empty_folder` because `crash.log` is still there; the player gets the system's text for a folder that is not empty. The folder now contains `crash.log` and no record. The next run begins with `verify_runtime_ownership`, which probably refuses a present folder without a record, so the advice to retry leads nowhere.

A late file is not needed to get there. If the parent folder is not writable but the runtime folder is, deleting the record succeeds and removing the folder fails, with the same leftover. A crash between those two calls has the same effect. So there are two needs: to notice late files, and to stop destroying the record before the folder is known to be gone.

For the first need I list the folder again until a listing shows nothing but the record. In the `crash.log` case the first listing clears `Runtime` and `Launcher.exe`, the second finds and removes `crash.log`, and the third finds only the record, so the folder can go. I bound this with `kRemovalPasses`, set to 3, because a program that keeps writing must not hold the uninstall in an endless loop. If the third listing still finds something, the result is `kRuntimeFilesInUse`, which is the accurate sentence for that situation, and the record has not been touched.

Late files can also appear deeper down, inside a subfolder that `remove_tree` is emptying, and then the removal of that subfolder fails. The same applies to the game folder, which is removed with one `remove_tree` call at the end of `run_game_uninstall`. I therefore put the repetition for one tree into a small helper and use it in both places. `remove_tree` gives back a `Status`, which carries only text, so I cannot tell a late file from a lasting obstacle without parsing messages. Trying again in every case is simpler, and for a lasting obstacle it only repeats the failure. I add no pause between tries, since that would slow down each genuine failure for an uncertain gain.

For the second need I considered writing a new record when the folder cannot be removed. That creates a file at a moment when the disk may be full, and it relies on reproducing the exact content. Moving the existing record out to the parent folder and back keeps its bytes and needs no new content. `open_folder_same_mount` has already established that the runtime folder and its parent share a mount, so the rename stays within one. The name in the parent is the runtime folder's own name followed by `kOwnershipRecordName`, so two installations with different runtime folder names do not collide.

With this order the unwritable parent fails earlier and better. Under the present lines the record is gone before the permission error shows up. Under the new lines the rename into the parent is what fails, probably with the same permission text, and the record is still in its folder. If the rename works but `remove_empty_folder` does not, the record is moved back and the text of the folder's failure is returned, as it is today. A failure of the move back is ignored, because the first error is the one the player needs.

A crash can still fall between the rename and the folder's removal, so the next run has to undo it. Before the ownership check, both `run_game_uninstall` and `remove_appdata_runtime` put a set-aside record back if the runtime folder exists and has none. This grants nothing by itself: `verify_runtime_ownership` still runs right afterwards and judges the record as usual. When there is no set-aside record, the rename simply fails and the check reports what it would have reported anyway. A record that is present is never replaced. In `run_game_uninstall` this happens before the remaining checks, which I accept because it removes nothing.

If the crash comes after the folder is removed but before the set-aside record is deleted, one small file stays in the parent. I leave it there, since the restoring step does nothing without a runtime folder, and a later uninstall of the same installation replaces the file with its own record. Clearing it would mean removing something before the checks have passed.

The launcher calls `run_game_uninstall` with the layout alone and hands on its `Status`, so signatures and sentences have to stay as they are, and they do. `before_emptying` still runs once for each tree, just before it is emptied. I rely on `Folder::list` giving the full contents each time it is called on the same open folder, which still has to be checked in the platform code.

A test should make the runtime folder's parent unwritable, expect the uninstall to fail with the ownership record still in place, then restore the permission and expect a second run to succeed. Another should move the record by hand to its set-aside name and expect the uninstall to finish with neither the folder nor that file left. A third should delete the record with nothing set aside and expect the refusal that applies today. The late file itself is hard to time from the existing hooks, because `before_emptying` runs before the first listing, so I would not pretend that a test using that hook covers it.

@@ -17,6 +17,9 @@
     "Some game files could not be removed. Close other programs using them and try Uninstall again.";
 constexpr const char* kRuntimeFilesInUse = "Some runtime files are in use. Close the game and retry Uninstall.";
 
+// How often a removal is tried while a program that is still closing writes new files.
+constexpr int kRemovalPasses = 3;
+
 // Deletes the installed release record, so that from here on the game counts as not installed.
 Status remove_release_record(const std::filesystem::path& root) {
   auto root_folder = platform::Folder::open_without_links(root);
@@ -33,9 +36,64 @@
   return {};
 }
 
+// Removes `name` with everything below it. A file that appears inside meanwhile fails the
+// removal of its folder, so a failed removal is tried again.
+Status remove_tree_in_passes(const platform::Folder& folder, const std::string& name) {
+  Status removed = folder.remove_tree(name);
+  for (int pass = 1; !removed && pass < kRemovalPasses; ++pass) removed = folder.remove_tree(name);
+  return removed;
+}
+
+// Removes every entry but the ownership record, until a listing shows nothing else.
+Status empty_runtime(const platform::Folder& runtime) {
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const platform::Listing listing = runtime.list();
+    if (!listing.error.empty()) return fail(listing.error);
+    bool found = false;
+    for (const auto& entry : listing.names) {
+      if (entry == kOwnershipRecordName) continue;
+      if (!remove_tree_in_passes(runtime, entry)) return fail(kRuntimeFilesInUse);
+      found = true;
+    }
+    if (!found) return {};
+  }
+  return fail(kRuntimeFilesInUse);
+}
+
+// The ownership record's name in the parent folder while the emptied runtime folder is removed.
+std::string set_aside_record_name(const std::string& runtime_name) { return runtime_name + kOwnershipRecordName; }
+
+// Removes the emptied runtime folder. Its record is deleted only once the folder is gone, and
+// put back when the folder stays, so that a later uninstall still knows the folder.
+Status remove_emptied_runtime(const platform::Folder& parent, const std::string& name,
+                              const platform::Folder& runtime) {
+  const std::string set_aside = set_aside_record_name(name);
+  if (auto moved = runtime.rename_replace(kOwnershipRecordName, parent, set_aside); !moved) return moved;
+  if (auto removed = parent.remove_empty_folder(name); !removed) {
+    (void)parent.rename_replace(set_aside, runtime, kOwnershipRecordName);
+    return fail(removed.error().text);
+  }
+  (void)parent.remove_file(set_aside);
+  return {};
+}
+
+// Puts the record that an interrupted uninstall left set aside back into a runtime folder that
+// has none. Any failure here is left for the ownership check to report.
+void restore_set_aside_record(const GameLayout& layout) {
+  auto parent = platform::Folder::open_without_links(layout.runtime.parent_path());
+  if (!parent) return;
+  const std::string name = layout.runtime.filename().native();
+  auto runtime = parent->open_folder_same_mount(name);
+  if (!runtime) return;
+  auto record = runtime->lstat_info(kOwnershipRecordName);
+  if (record || record.error().kind != ErrorKind::missing) return;
+  (void)parent->rename_replace(set_aside_record_name(name), *runtime, kOwnershipRecordName);
+}
+
 }  // namespace
 
 Status remove_appdata_runtime(const GameLayout& layout, const UninstallHooks& hooks) {
+  restore_set_aside_record(layout);
   if (auto owned = verify_runtime_ownership(layout); !owned) return owned;
   if (!exists_following_links(layout.runtime)) return {};
   if (auto inspected = inspect_game_tree(layout.runtime, 0); !inspected) return inspected;
@@ -49,15 +107,8 @@
   if (!runtime) {
     return fail(runtime.error().kind == ErrorKind::other_mount ? kRuntimeFilesInUse : runtime.error().text);
   }
-  const platform::Listing listing = runtime->list();
-  if (!listing.error.empty()) return fail(listing.error);
-  for (const auto& entry : listing.names) {
-    if (entry == kOwnershipRecordName) continue;
-    if (!runtime->remove_tree(entry)) return fail(kRuntimeFilesInUse);
-  }
-  if (auto removed = runtime->remove_file(kOwnershipRecordName); !removed) return fail(removed.error().text);
-  if (auto removed = parent->remove_empty_folder(name); !removed) return fail(removed.error().text);
-  return {};
+  if (auto emptied = empty_runtime(*runtime); !emptied) return emptied;
+  return remove_emptied_runtime(*parent, name, *runtime);
 }
 
 Status run_game_uninstall(const GameLayout& layout, const UninstallHooks& hooks) {
@@ -68,6 +119,9 @@
   // Should the root have moved through a link since the layout was resolved, the layout's game
   // folder no longer lies in the root as it is now, and the check below refuses it.
   const std::filesystem::path& game_folder = layout.game_files;
+
+  // Removes nothing; the ownership check below still judges the record.
+  restore_set_aside_record(layout);
 
   if (auto owned = verify_runtime_ownership(layout); !owned) return owned;
   const bool runtime_exists = exists_following_links(layout.runtime);
@@ -95,7 +149,7 @@
   if (game_folder_exists) {
     if (hooks.before_emptying) hooks.before_emptying(game_folder);
     auto root_folder = platform::Folder::open_without_links(root);
-    if (!root_folder || !root_folder->remove_tree(kGameFolderName)) return fail(kGameFilesInUse);
+    if (!root_folder || !remove_tree_in_passes(*root_folder, kGameFolderName)) return fail(kGameFilesInUse);
   }
   return {};
 }
